The long-line playlist test runs through encodings, line ends and the two ways of reading a playlist as bare values. The way of reading is a bool that is looked up twice, once for the reader and once for its line-break rule. A failure shows at best a code number and true or false, and does not show the line end. Make each combination readable in the source and named in full in any failure inside it, with the same combinations and checks.

The test nests three loops: over the encodings Ansi, Utf8 and Utf16LE, over the line ends CR LF and LF, and over a bool called dropped. The bool stands for two facts that belong together. One conditional uses it to choose between ReadDroppedPlaylist and ReadPlaylist, and a second uses it to choose between DroppedRule and MenuRule for the reference rows. A reader has to decode the flag twice to see that each function is paired with its own rule, and nothing but those two parallel conditionals keeps the pairs together.

The same bare values weaken the failure output. Only the ASSERT_EQ on SongList streams the encoding and dropped. The ASSERT_TRUE on the read adds no context, and neither does the first check in the loop over the songs. The line end is not reported anywhere in that loop. For UTF-8 with CR LF and the dropped reader, a mismatch of the rows adds the text "65001 true", and the same combination with LF adds exactly the same text. A failing read in either combination says nothing about which one it was.

I want each loop to run over a small table whose entries carry a name next to their value. The reader table holds the function pointer and the PlaylistLineBreaks value side by side, so the pairing is stated once, as data, and both conditionals go away. Structured bindings suit this well: the bindings can keep the names encoding and lineEnd, so the code that builds the text and the encoded bytes stays as it is. The tables can qualify the constants with TextEncoding themselves, which makes the using directive in the middle of the test unnecessary.

For the output I prefer one SCOPED_TRACE at the top of the innermost case loop to a message on every assertion. A message has to be repeated on each check and is easily forgotten on the next one, whereas the trace covers every check in its scope, including those on single songs. The example above then reports "Utf8, CR LF, ReadDroppedPlaylist", and its LF counterpart reports "Utf8, LF, ReadDroppedPlaylist". The message on the ASSERT_EQ becomes redundant and can go. The numeric code disappears from the output, but the name of the constant says more.

One detail needs care. Both readers are declared with a fourth parameter, a JobProgress pointer that defaults to nullptr, and default arguments do not apply to a call through a function pointer. The call through the table therefore has to pass nullptr explicitly, which is exactly what the direct calls pass today. Taking the pointer type from ReadPlaylist with decltype avoids writing the signature out again. It also means that the table stops compiling if the two signatures ever drift apart, which is a useful signal.

What the test pins down must not move. There are still three encodings, two line ends and two readers, so twelve combinations in the same order, each with a fresh SongStore. The MenuRule reader still meets files that contain only LF, where its rows must agree with the reference under that same rule. The expected rows still come from PlaylistRowsOfWholeText, and the checks on each song keep their conditions.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cases the test combines, each with the name a failure shows.
+struct EncodingCase {
+    const char* name;
+    int encoding;
+};
+constexpr EncodingCase EncodingCases[] = {
+    {"Ansi", TextEncoding::Ansi},
+    {"Utf8", TextEncoding::Utf8},
+    {"Utf16LE", TextEncoding::Utf16LE},
+};
+
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+constexpr LineEndCase LineEndCases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// A reader and the rule by which it cuts the text into lines.
+struct ReaderCase {
+    const char* name;
+    decltype(&ReadPlaylist) read;
+    PlaylistLineBreaks breaks;
+};
+constexpr ReaderCase ReaderCases[] = {
+    {"ReadPlaylist", &ReadPlaylist, PlaylistLineBreaks::MenuRule},
+    {"ReadDroppedPlaylist", &ReadDroppedPlaylist, PlaylistLineBreaks::DroppedRule},
+};
 
 // A part of the file that is mostly long titles or paths keeps its decoded
 // text for the rows instead of a copy; every field must come out as from the
@@ -22,20 +50,19 @@
         QStringLiteral("|||||||r.mp3"),
     };
     TempTree tree;
-    using namespace TextEncoding;
-    for (const int encoding : {Ansi, Utf8, Utf16LE}) {
-        for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const auto& [encodingName, encoding] : EncodingCases) {
+        for (const auto& [lineEndName, lineEnd] : LineEndCases) {
             QString text;
             for (const QString& line : lines) text += line + QLatin1String(lineEnd);
             QByteArray file = TextCodecs::Marker(encoding);
             TextCodecs::AppendEncoded(file, text, encoding);
             const QString fileName = tree.Write(QStringLiteral("long.qbl"), file);
-            for (const bool dropped : {false, true}) {
+            for (const auto& [readerName, read, breaks] : ReaderCases) {
+                SCOPED_TRACE(testing::Message() << encodingName << ", " << lineEndName << ", " << readerName);
                 SongStore store;
                 QString error;
-                ASSERT_TRUE(dropped ? ReadDroppedPlaylist(store, fileName, &error) : ReadPlaylist(store, fileName, &error));
-                const PlaylistLineBreaks breaks = dropped ? PlaylistLineBreaks::DroppedRule : PlaylistLineBreaks::MenuRule;
-                ASSERT_EQ(store.SongList, PlaylistRowsOfWholeText(file, breaks)) << encoding << " " << dropped;
+                ASSERT_TRUE(read(store, fileName, &error, nullptr));
+                ASSERT_EQ(store.SongList, PlaylistRowsOfWholeText(file, breaks));
                 for (TWideSong& song : store.SongList) {
                     // Qt reads a NUL behind the data of a string it owns.
                     EXPECT_EQ(QString::fromUtf16(song[title].utf16()), song[title]);
